When an octave line crosses a system break, the systems it continues on show only dashes and, at the end, the hook. A player who starts reading there cannot tell whether the passage is at the octave or at the fifteenth. For the four known kinds, a level line should repeat its sign in parentheses where it resumes on each later system, with the dashes following it. The system where the line starts should look as it does today. The repeat should be left out if too little line would remain after it, or if the starting sign itself reaches past the resuming point.

DrawShape receives a `system` argument, but at present it uses it only to set the origin. In every system's frame it draws the same figure: the sign at `p.x`, dashes from `p.x + w` to `q.x`, and the hook at `q.x`. The figure is probably clipped to each system's own piece afterwards, so a later system shows a bare stretch of dashes, because the sign at `p.x` lies on the system before.

That is a real reading problem, because the sign is the only thing that separates an octave from a fifteenth. The hook tells up from down, but it comes at the end of the passage. Engraving practice is to restate the sign in parentheses at the start of each continued system.

First I need to know whether the given system is one the line continues on. The anchors answer this: the line has one in every measure it covers, in score order, so the first anchor whose staff belongs to `system` stands in the measure where the line resumes. If that anchor is the very first one, the line starts there and nothing has to be restated. `ResumedMeasure` walks the anchors once and returns null in that case, and also when no anchor is in the system.

The horizontal position comes from `GoingOnStart`, which the base class provides as the running x of a piece that continues from the previous system, after the clef and key. By default the piece begins at that same x, so the restated sign should stand just inside the clip. Using the left edge of the measure instead would put the sign over the clef and outside the piece. `GoingOnStart` is a protected member of the base class, so DrawShape has to call it and hand the resulting x to the file-local helpers.

I call it before `SetSystemOrigin`, next to the `RunningPlace` calls. Both measure a header through the port, and measuring on a port can depend on the origin of the moment. Keeping all the measuring ahead of all the drawing also matches the order DrawShape already follows.

For the parentheses I considered text drawn with `DrawString`, but that would mean choosing a font and size and leaving the port with another font selected. Two `DrawBezier` curves need no font and use the pen that already draws the hook. Their widths and gaps are hundredths of the line space, the unit in which glyph sizes are given too, so they scale with the staff.

I keep the curves exactly as tall as the sign's box. The control points lie between the top and bottom of that box, so the curves do not reach above or below it. The restated sign also stands on the baseline `p.y`, the same as the starting sign. InkExtent already takes `y1 + box.top` and `y1 + box.bottom` into account, so its numbers stay right and only its comment needs to say why. Taller parentheses would have widened the extent and could have moved lines that are kept clear of their surroundings.

Take a line space of 40, a sign box 150 wide running from -60 to 20, both points at y 500, `p.x` at 1000, `q.x` at 6000, and a later system that resumes at 5000. At present that system's frame gets the sign at 1000, dashes from 1150 to 6000 at y 480, and the hook at 6000. What remains to the right of 5000 is dashes and a hook.

With the restated sign, the inset is 4, the bulge 12 and the gap 6. The left parenthesis has its tips at x 5016, the sign starts at 5022, and the right parenthesis has its tips at 5178. Both curves run from y 440 to 520. The dashes then start at 5194 and run to 6000 at the same height of 480, and the hook does not move. Starting the dashes after the right parenthesis matters, since otherwise they would strike through the restated sign.

A line may end shortly after the break. I require at least one full dash, `kDash` or 60 page units, between the restated sign and the end point. With `q.x` at 5240 only 46 units would remain, so the sign is not restated and the dashes run from 1150 as they do now. With `q.x` at 5254 exactly 60 remain, and the sign is restated. This rule also keeps the right parenthesis from colliding with the hook.

The start offset can be moved, so the starting sign may reach past the point where the line resumes, even though its anchor is on the system before. Restating the sign there would print two signs on top of or beside each other. `PlaceRestatedSign` therefore refuses when the right edge of the starting sign lies beyond the resuming x. If the two are equal it accepts, because the signs do not overlap.

Two existing cases stay out of it. A kind outside the table draws the sign alone, so there is no line to explain. Points at different heights get no dashed line, only the hook, so there is nothing level to attach a restated sign to. Both are decided before the anchors are walked, and in both cases the drawing calls stay as they are. On the starting system `dashX` is still `p.x + w`, so its calls do not change either.

I leave the starting sign in every frame instead of skipping it on later systems. A sign whose offset puts it across the break can be partly visible there, and suppressing it would lose that ink. As for hit tests and bounds, the restated sign begins 4 units inside the resuming x in the example and stays within the sign's height, so the pieces probably need no adjustment.

A test should draw a level line over two systems on a recording port. The first system should get one sign and no curves; the second should get another sign at the computed x, two curves of the sign's height, and dashes beginning after them. Further cases should pin the 60-unit limit from both sides, a start moved past the resuming x, unequal heights, and a kind outside the table. Any existing test that records drawing on a continued system still has to be checked against the additional calls.

@@ -1,6 +1,7 @@
 /*
  * Draws an octave line as a sign, a dashed line and an end hook, and computes the vertical extents
- * that go with it. The start and end offsets are stored relative to the staves and measures of the
+ * that go with it. On a system that the line goes on to, the sign is restated in parentheses before
+ * the dashes. The start and end offsets are stored relative to the staves and measures of the
  * first and last anchors, so the geometry methods need the anchors to be linked. Kind and sign are
  * stored separately: the sign decides whether anything is drawn, the kind whether there is a line
  * and which way the hook turns. The sign belongs to a document's symbol table and has to be given
@@ -12,9 +13,13 @@
 #include "model/marks/MarkOttava.h"
 #include "model/marks/SpannerAnchors.h"
 #include "model/marks/SpannerSegments.h"
+#include "model/structure/document/MeasureStaff.h"
 #include "model/structure/relations/DocumentFontSymbolRel.h"
+#include "model/structure/relations/MeasureMeasureStaffRel.h"
+#include "model/structure/relations/MeasureStaffMeasStaffSymRel.h"
 #include "model/structure/relations/OttavaMarkOttavaRel.h"
 #include "model/structure/staves/Staff.h"
+#include "port/GraphicPort.h"
 
 #include <algorithm>
 #include <cstring>
@@ -33,10 +38,75 @@
 constexpr int kKindCount = sizeof kSignNames / sizeof kSignNames[0];
 constexpr int32_t kOttavaGlyphSize = 100;
 constexpr char kOttavaAlignLeftEdge = 'l';
+// The measures of a restated sign, in hundredths of the line space: the room outside each
+// parenthesis, the room its curve bulges into, and the gap between its tips and the sign.
+constexpr int32_t kRestatedInset = 10;
+constexpr int32_t kRestatedBulge = 30;
+constexpr int32_t kRestatedGap = 15;
 using EndsInOttava = StaffSpannerEnds<OttavaMarkOttavaRel>;
 
 bool HookUp(uint8_t kind) {
     return kind == Ottava::kOttavaBassa || kind == Ottava::kQuindicesimaBassa;
+}
+
+int32_t OfLineSpace(int32_t hundredths, int32_t lineSpace) {
+    return hundredths * lineSpace / 100;
+}
+
+// Where the parts of a sign restated in parentheses stand, in running x.
+struct RestatedSign {
+    int32_t openTip = 0;  // the ends of the left parenthesis
+    int32_t signX = 0;    // the left ink edge of the sign
+    int32_t closeTip = 0; // the ends of the right parenthesis
+    int32_t right = 0;    // where the dashes go on
+};
+
+// The measure in which the line goes on in the system: that of its first anchor there, which is
+// the system's first measure because every measure of the line has an anchor. Null when the line
+// starts in the system or doesn't reach it.
+Measure* ResumedMeasure(Ottava* ottava, System* system) {
+    bool first = true;
+    for (MarkOttava* mark : EndsInOttava::All(ottava)) {
+        MeasureStaff* cell = MeasureStaffMeasStaffSymRel::GetMeasureStaff(mark);
+        if (cell && cell->GetStaff()->GetSystem() == system)
+            return first ? nullptr : MeasureMeasureStaffRel::GetMeasure(cell);
+        first = false;
+    }
+    return nullptr;
+}
+
+// Places the restated sign from the x where the line goes on. False when the sign at the start
+// reaches past that x itself, or when less than a dash of the line would be left before its end.
+bool PlaceRestatedSign(int32_t resumeX, int32_t startSignRight, int32_t endX, int32_t signWidth,
+                       int32_t lineSpace, RestatedSign& out) {
+    if (startSignRight > resumeX) return false;
+    const int32_t inset = OfLineSpace(kRestatedInset, lineSpace);
+    const int32_t bulge = OfLineSpace(kRestatedBulge, lineSpace);
+    const int32_t gap = OfLineSpace(kRestatedGap, lineSpace);
+    // With a line space of 40 and a sign 150 wide, going on at 5000 puts the tips at 5016 and
+    // 5178, the sign at 5022 and the dashes from 5194.
+    out.openTip = resumeX + inset + bulge;
+    out.signX = out.openTip + gap;
+    out.closeTip = out.signX + signWidth + gap;
+    out.right = out.closeTip + bulge + inset;
+    return endX - out.right >= Ottava::kDash;
+}
+
+// One curve between two tips at the same x; a negative bulge bends it to the left.
+void DrawParenthesis(GraphicPort* port, int32_t tipX, int32_t bulge, int32_t top, int32_t bottom) {
+    const int32_t bend = (bottom - top) / 4;
+    port->DrawBezier(tipX, top, tipX + bulge, top + bend, tipX + bulge, bottom - bend, tipX, bottom);
+}
+
+// The parentheses are as high as the sign's box, so the restated sign takes no more height than
+// the one at the start.
+void DrawRestatedSign(GraphicPort* port, FontSymbol* sign, const RestatedSign& place, int32_t baseline,
+                      const Rect& box, int32_t lineSpace) {
+    const int32_t bulge = OfLineSpace(kRestatedBulge, lineSpace);
+    const int32_t top = baseline + box.top, bottom = baseline + box.bottom;
+    DrawParenthesis(port, place.openTip, -bulge, top, bottom);
+    sign->Draw(port, place.signX, baseline, lineSpace, kOttavaGlyphSize, kOttavaAlignLeftEdge);
+    DrawParenthesis(port, place.closeTip, bulge, top, bottom);
 }
 } // namespace
 
@@ -139,7 +209,9 @@
 
 // Both points on the first anchor's staff, in running x. The port draws a
 // dashed line only level from left to right (or downward): a line that would
-// run any other way is left out, the hook is still drawn.
+// run any other way is left out, the hook is still drawn. In the frame of a
+// system that a level line goes on to, the sign is restated in parentheses
+// where the line resumes, if there is room for it.
 void Ottava::DrawShape(GraphicPort* port, Document*, Page* page, System* system) {
     Staff* staff = StartMeasureStaff()->GetStaff();
     const int32_t s = staff->GetLineSpace();
@@ -151,6 +223,12 @@
         !RunningPlace(port, EndMeasure(), staff, s, _endX, _endY, q))
         return;
     const int32_t w = box.right - box.left, h = box.bottom - box.top;
+    // Only a level line of a known kind has dashes to restate the sign for. The place is measured
+    // before the origin moves, like the two ends above.
+    Measure* resumed = _kind < kKindCount && p.y == q.y ? ResumedMeasure(this, system) : nullptr;
+    RestatedSign restated;
+    const bool restate =
+        resumed && PlaceRestatedSign(GoingOnStart(port, resumed), p.x + w, q.x, w, s, restated);
     SetSystemOrigin(port, page, system);
     _sign->Draw(port, p.x, p.y, s, kOttavaGlyphSize, kOttavaAlignLeftEdge);
     // A kind outside the table draws the sign alone, without line or hook.
@@ -158,9 +236,11 @@
         // With a sign 80 high, an end baseline at 500 and a line space of 40, the line lies at 480
         // and the hook ends at 440 going up or 520 going down.
         const int32_t lineY = q.y - h / 4;
-        // The dashes begin at the sign's right edge: with p.x 100 and w 150, an end at 250 leaves
-        // no room and only the hook follows.
-        if (p.y == q.y && q.x > p.x + w) port->DrawDashedLine(p.x + w, p.y - h / 4, q.x, lineY, kDash, kGap);
+        if (restate) DrawRestatedSign(port, _sign, restated, p.y, box, s);
+        // The dashes begin after the restated sign, else at the right edge of the sign at the
+        // start: with p.x 100 and w 150, an end at 250 leaves no room and only the hook follows.
+        const int32_t dashX = restate ? restated.right : p.x + w;
+        if (p.y == q.y && q.x > dashX) port->DrawDashedLine(dashX, p.y - h / 4, q.x, lineY, kDash, kGap);
         port->DrawLine(q.x, lineY, q.x, HookUp(_kind) ? lineY - s : lineY + s);
     }
     port->SetOrigin(0, 0);
@@ -174,7 +254,8 @@
     if (!EndsPlaceable(port, staff) || !SignBox(port, s, box)) return false;
     const int32_t y1 = StartPoint(port).v, y2 = EndPoint(port).v;
     // The sign at the start, the line a quarter of its height over the end
-    // point's baseline and the hook of a line space from it.
+    // point's baseline and the hook of a line space from it. A restated sign
+    // has the baseline and the height of the one at the start and adds nothing.
     const int32_t lineY = y2 - (box.bottom - box.top) / 4;
     const int32_t hookEnd = HookUp(_kind) ? lineY - s : lineY + s;
     // For both points at 200, a box from -60 to 20 and a line space of 40, the line is at 180 and
